The keyword search treats white space around the keyword as part of it, so "Map " misses add-ons that "Map" finds, and a blank keyword is searched for instead of refused as missing. Surrounding white space should not affect the search, nor count towards the keyword limit.

The handler takes the `keyword` parameter exactly as it arrives and tests only `keyword.empty()` and the length limit before going on. The text is later lowered and passed to `matching`, which answers the add-ons whose search text holds that needle. A space typed or pasted at either end therefore becomes part of the needle. A player who sends "Map " gets only the add-ons where "map" is followed by a space.

Two inputs show the difference. For "Map ", the needle today is "map ", which does not occur in a search text such as "minimap-lite"; with the white space dropped first, the needle is "map" and that add-on is found. For a single space, `empty()` is false today, so the needle is " " and the answer is whatever add-ons happen to have a space in their search text. After trimming, the keyword is empty and the existing branch answers with `kMissingField` and code 1, as it does for an empty parameter.

I use `unicode::trimSpace` rather than a hand-written loop over ASCII spaces, because it follows the Unicode White_Space property. That covers the ideographic space U+3000, which Chinese input methods produce easily. It returns a view, so the parameter's string has to stay in a named variable for as long as the view is used; trimming the temporary from `get_param_value` directly would leave the view dangling. Trimming belongs before the `empty()` test, so that this test and what follows work on the same text. White space inside the keyword stays, since "Big Map" is a legitimate phrase for a substring match.

The comment on `kKeywordLimit` has to say that the count excludes the surrounding white space: 100 characters with a space after them should pass, while 101 characters are still refused. A test should pin down that "Map ", "Map" with U+3000 on both sides, and "Map" give the same list, that a blank keyword gets the missing-field answer, and that a padded keyword of 100 characters is accepted.

@@ -17,8 +17,8 @@
 constexpr std::int64_t kRecommended = -1;
 constexpr std::int64_t kLatest = -2;
 constexpr std::int64_t kLatestCount = 20;
-// Counted in code points, not bytes: 100 Chinese characters of three bytes each pass, 101 are
-// refused.
+// Counted in code points, not bytes, and without the white space around the keyword: 100 Chinese
+// characters of three bytes each pass, with or without a space after them, 101 are refused.
 constexpr std::size_t kKeywordLimit = 100;
 constexpr const char* kMissingField = "参数不全";
 constexpr const char* kServerFault = "服务器出错，请稍后再试";
@@ -92,7 +92,12 @@
     server.Post(exactRoute("/app/addons/get_list_by_keyword"),
                 [&s](const httplib::Request& req, httplib::Response& res) {
                     const auto fault = s.fault("app/addons/get_list_by_keyword");
-                    const std::string keyword = req.get_param_value("keyword");
+                    // Named, not a temporary: `keyword` is a view into it.
+                    const std::string sent = req.get_param_value("keyword");
+                    // White space around the keyword is not part of it: "Map " finds what "Map"
+                    // finds, and a keyword of white space alone counts as missing. The
+                    // ideographic space (U+3000) of Chinese input methods is dropped too.
+                    const std::string_view keyword = unicode::trimSpace(sent);
                     if (keyword.empty()) {
                         return replyEnvelope(res, fault, json::array(), 1, kMissingField);
                     }
@@ -103,8 +108,9 @@
                     }
                     auto lists = s.addonLists.current(s.stores, s.base, s.clock());
                     if (!lists) return replyFault(res, fault, lists.error());
-                    // The search is a plain substring match that expects a lowered needle: "Map"
-                    // is looked for as "map".
+                    // The search is a plain substring match that expects a lowered needle. White
+                    // space inside the keyword stays in it: " Big Map " is looked for as
+                    // "big map".
                     replyEnvelopeText(res, fault, (*lists)->matching(unicode::toLower(keyword)));
                 });
 
